A store that has checked its table file once never checks it again before a write. If another program then changes a text without its collation key while the store stays open, the next write through that store stamps the file as checked, and later opens trust an order that does not match the texts.

A write should vouch only for content that this program wrote or compared. When the file has changed behind the program's back since its last stamp, the write should check the whole file first. If the check finds damage, the write should fail with the usual damage message and change nothing.

The stamp in `ddl_table.checked` is a promise: a later open that finds it equal to the file's change counter skips the full check. `WriteTransaction::commit()` makes that promise on every write, by storing the counter at the start plus one. So whatever is in the file when a write begins must already be known to be sound, or the promise is empty.

The constructor guards this with `m_verified` alone. That flag is set after the first full check and says nothing about what happened to the file afterwards. The comment there worries about a first write to a changed file, but a second or tenth write to a changed file has the same problem. This is easy to reach, because the storage layer keeps stores and goes on using a cached one as long as it is still the same file, and a write by another sqlite program leaves the file the same.

Take a store that has written a table, so that the stamp and the counter are both 42. Another program opens the file and changes a text from "apple" to "pear" without touching its key, which raises the counter to 43 and leaves the stamp at 42. Under the present lines the next `WriteTransaction` reads `m_counter` as 43, sees `m_verified` set and skips `checkWhole()`. Its commit stores 44 and raises the counter to 44, so the two agree again. The record still sorts under "apple", and the evidence that somebody else wrote is gone.

The information needed to catch this is already in the file. Once the write lock is held, the stamp and the counter cannot move, and if they differ, somebody wrote without stamping. So the constructor should read the stamp and run `checkWhole()` when the store is unverified or the stamp is not `m_counter`. In the example 42 is unequal to 43, the comparison of keys finds the changed text, and the exception leaves the constructor before anything is written. If the foreign change was harmless, such as a new number in a money field, the check passes and the write goes on to stamp 44, this time rightly.

I considered remembering in the store the counter at which it last verified the file. That needs a new member, and it is also too strict: another process of this program raises the counter too, but stamps the file properly, and its writes should not cost a full check here. The stamp in the file tells the two cases apart and a remembered counter does not. Merely leaving the stamp alone at commit when the numbers differ would keep the evidence, but the write would still go into a file that may be damaged.

Two places now open a `WriteTransaction` when the stamp cannot match, and both need another route. The first is `stampChecked()`, which runs exactly because the stamp is missing or old. With the stricter constructor it would repeat the full check that has just finished. It can take a plain `sql::Transaction`, compare the change counter itself and then write the stamp. The rule for a write that came in between stays: if the check ran at 7 and the transaction starts at 8, nothing is committed.

The second is `create()`, whose transaction begins before `ddl_table` exists, so reading a stamp there would fail with an sqlite error. A plain transaction suits it as well, since a file made there has nothing to compare. It still has to leave a stamp: `changeCounter()` gives 0 for a file without a header, so the first stamp is 1, the same value as today. `m_verified` stays set there, so later writes to the new file are held up only if the stamp and the counter disagree.

That makes three callers that stamp and commit, so this step belongs in one helper next to a small function that reads the stamp. The sum has to stay in 64 bits and the reading has to cut it back to 32, so that a counter of 4294967295 still matches after it wraps to 0. A NULL stamp reads as an empty optional, which is unequal to every counter and therefore leads to a check.

One cost remains. If `stampChecked()` gives up because another program holds the lock, the stamp still differs, and the first write checks the file again even though the open did so. I accept that, because the constructor cannot know whether the file moved in the meantime. The comment beside `m_verified` in the open path has to say this, since its present reason no longer holds.

A test should keep one store open, change a text through a second sqlite connection without changing its key, and expect the next write to throw a `HostError` that names the damage, with the records and the stamp as they were. A companion case should change only a number field the same way and expect the write to succeed, with the stamp equal to the counter afterwards. A third should create a table, write to it and find the same equality.

@@ -121,6 +121,29 @@
     return format;
 }
 
+// The change counter that the file was last stamped with as checked; empty when it has no stamp,
+// which makes it unequal to every counter.
+std::optional<std::uint32_t> stampOf(sqlite3* db, const std::string& table) {
+    sql::Statement meta(db, "SELECT checked FROM ddl_table", table);
+    if (meta.step() && meta.columnType(0) == SQLITE_INTEGER)
+        return static_cast<std::uint32_t>(meta.columnInteger(0));
+    return std::nullopt;
+}
+
+// Commits the transaction together with the stamp that says the file was checked. `counter` is
+// the change counter at the transaction's start. The commit raises it by one; a later open that
+// finds this value knows that nothing but this program wrote the file.
+void commitStamped(sql::Transaction& transaction, sqlite3* db, std::uint32_t counter,
+                   const std::string& table) {
+    sql::Statement stamp(db, "UPDATE ddl_table SET checked = ?1", table);
+    // The sum is made in 64 bits. At counter 4294967295 it stores 4294967296, which a reader cuts
+    // to 32 bits and takes for 0, the value the counter itself wraps to.
+    stamp.bindInteger(1, static_cast<std::int64_t>(counter) + 1);
+    stamp.step();
+    stamp = sql::Statement();
+    transaction.commit();
+}
+
 } // namespace
 
 std::shared_ptr<TableStore> TableStore::open(const std::filesystem::path& file, std::string display) {
@@ -195,8 +218,8 @@
     if (checked != counter) {
         // Changed by another program since we last wrote or checked it (or never checked).
         store->checkWhole();
-        // Set before stampChecked(), whose WriteTransaction would otherwise run the whole check a
-        // second time.
+        // Lets the first write skip the check. When stampChecked() cannot leave its stamp, the
+        // stamp and the counter still differ, and that write checks the file again.
         store->m_verified = true;
         if (!store->readOnly())
             store->stampChecked(counter);
@@ -254,12 +277,14 @@
     // swallows the failure.
     sqlite3_busy_timeout(db, 0);
     try {
-        WriteTransaction transaction(*this);
-        // If the check ran at counter 7 and the transaction also starts at 7, commit() stores 8.
+        // Not a WriteTransaction: the stamp is still missing or old here, which would make that
+        // one run the whole check a second time.
+        sql::Transaction transaction(db, m_display);
+        // If the check ran at counter 7 and the transaction also starts at 7, the stamp becomes 8.
         // If it starts at 8, another write came in between, and the transaction is dropped without
         // a commit.
-        if (transaction.counterAtStart() == counter)
-            transaction.commit();
+        if (m_db.changeCounter() == counter)
+            commitStamped(transaction, db, counter, m_display);
     } catch (const HostError&) {
         // Checked again next time.
     }
@@ -375,10 +400,11 @@
 
     store->m_fields = std::move(fields);
     store->m_key = key;
-    // There is nothing to check in a file made here, and the WriteTransaction below must not try:
-    // checkWhole() would look for record_data, which doesn't exist yet.
+    // There is nothing to check in a file made here. A WriteTransaction would look for the stamp
+    // in ddl_table, which doesn't exist yet, so this first one is a plain transaction.
     store->m_verified = true;
-    WriteTransaction transaction(*store);
+    sql::Transaction transaction(db, table);
+    const std::uint32_t counter = store->m_db.changeCounter();
     store->m_db.exec("PRAGMA application_id = " + std::to_string(applicationId), table);
     store->m_db.exec("CREATE TABLE ddl_table (format INTEGER NOT NULL, name TEXT NOT NULL, key TEXT, "
                      "collation TEXT NOT NULL, checked INTEGER);"
@@ -400,7 +426,7 @@
         meta.step();
     }
     store->defineRecords();
-    transaction.commit();
+    commitStamped(transaction, db, counter, table);
     store->readSchema(fileFormat);
     return store;
 }
@@ -462,24 +488,18 @@
 
 WriteTransaction::WriteTransaction(TableStore& store)
     : m_store(store), m_transaction(store.db(), store.display()), m_counter(store.m_db.changeCounter()) {
-    // commit() stamps the file as checked. Without this check, a first write to a changed file
-    // would vouch for content that nobody has compared.
-    if (!m_store.m_verified) {
+    // commit() stamps the file as checked. Without this check, a write to a changed file would
+    // vouch for content that nobody has compared. An earlier check by this store is not enough: a
+    // stamp of 42 at counter 43 means that another program has written since. The write lock is
+    // held already, so neither number can move before the commit.
+    if (!m_store.m_verified || stampOf(m_store.db(), m_store.display()) != m_counter) {
         m_store.checkWhole(); // a failure rolls back: nothing was written
         m_store.m_verified = true;
     }
 }
 
 void WriteTransaction::commit() {
-    // The commit raises the counter by one; a later open that finds this value knows that
-    // nothing but this program wrote the file.
-    sql::Statement stamp(m_store.db(), "UPDATE ddl_table SET checked = ?1", m_store.display());
-    // The sum is made in 64 bits. At counter 4294967295 it stores 4294967296, which open() cuts to
-    // 32 bits and reads as 0, the value the counter itself wraps to.
-    stamp.bindInteger(1, static_cast<std::int64_t>(m_counter) + 1);
-    stamp.step();
-    stamp = sql::Statement();
-    m_transaction.commit();
+    commitStamped(m_transaction, m_store.db(), m_counter, m_store.display());
 }
 
 // ---- The schema --------------------------------------------------------------------------
